The settings window translates its words once, while it is being built. If the game's language changes afterwards, or the translation tables are replaced or read again, the title, the names of the six setting rows and the three speed options stay in the old language until the window is built anew. Make these texts follow the current language for as long as the window exists, also when the change comes while the window is hidden. Texts in an unchanged language, the row order, the speed percentages and the look of the window must stay as they are.

Create asks Localization for each word at the moment it builds the control that shows it. The title label receives the result of texts.Translate("Settings"), and each row receives a finished string in the same way. After that nothing remembers which term a string came from. A label holding "Sound" is just a label holding those five letters, so nothing in these lines could translate it again, even if it learned that the language had changed.

The language can change while the program runs. Localization declares SetLanguage, SetFolder, SetTable and Reload, and each of them is documented as announcing that texts must be localized again. The announcement is LocalizeEvent, and the construction code never subscribes to it. Since one window serves both gear buttons of the game scene, it probably lives through many levels, and a stale word stays on screen for that whole time.

Two things are therefore missing: a record of which term belongs to which label, and a listener that rewrites the labels. The title is easy, because its Label is created right here. The rows are harder. SettingsWindowToggle::Create and SettingsWindowChoice::Create take the text and return the row, and these lines never get hold of the labels inside. I have to find those labels without asking the row classes for anything new.

The obvious home for the listener is SettingsWindow itself, with one more Subscription next to those for the clicks. That needs new members in the class declaration, which I want to leave alone for something that concerns only the default look. Putting this subscription into _openClicks would avoid the declaration, but it would mix an unrelated callback into a list named after the open buttons. A small component in an unnamed namespace, attached to the window's root, gets the same lifetime and keeps the matter inside this source file.

Another possibility is to destroy the rows and build them again on every language change. That would mean wiring all the controls anew, and any pointer to a row that somebody else holds would go stale. Only the strings are wrong, so only the strings should change. Label already offers Text and SetText, and those two are enough for both finding and rewriting.

SettingsWindowTexts has two steps that Create calls. Use translates a term exactly as Translate does today and also notes the term. FindLabels runs once the panel is complete and pairs each noted term with a label under the panel whose text equals the term's translation. Because the noting happens inside the call that supplies the text, somebody who adds a row later and takes its name from Use gets the live translation without a second list to maintain.

Matching by text raises the question of equal texts. Suppose a table gives "Sound" and "Haptics" the same word. FindLabels takes the first free label with that word for "Sound" and erases it from the candidates, so "Haptics" gets the next one. The terms are noted in the order in which the rows are created, and GetComponentsInChildren walks the children in their order, so the pairs come out right as long as each row adds its object at the end of the panel, which it probably does.

That dependence on order matters for the speed row. Its name and its three option texts are all arguments of one call, and C++ leaves the order in which function arguments are evaluated unspecified. If Use were called inside that argument list, the option terms could be noted before the row's name on one compiler and after it on another. I therefore take the four strings first, in separate statements. The percentages 100, 150 and 200 stay attached to the same options.

The search has to include inactive objects. The root is switched off right after it is created, and a search that respects activity would return nothing at all, hence the true passed to GetComponentsInChildren. The search starts at the panel, which holds the title and the rows. The close button's cross is a label there too, but its glyph equals none of the noted terms' texts, so it stays untouched.

Awake both subscribes and localizes once. The second part looks redundant, because the labels have just been made with the current translation. It matters when the parent is inactive while the window is built: Awake then probably runs only when the window first becomes active, and the language may have changed in between. In the ordinary case the extra pass writes the same strings again and has no visible effect. Hiding does not end the subscription, since only OnDestroy resets it, so a hidden window is up to date before it opens.

As an example, take English tables in which "Sound" reads "Sound", and a German table in which it reads "Ton". Today the row is built with "Sound", SetLanguage("de") raises LocalizeEvent, and the row still says "Sound". With the component, the same call runs Localize, which translates the noted term again and sets "Ton". If the German table lacks "Haptics", Translate falls back to the English text, so that row shows its English word just as a freshly built window would.

A second example is SetTable("en", ...) with a new text for "Speed 1.5" while English is current. The present code keeps the string that was passed with 150. The new code rewrites the label that was paired with that term, and only its text changes. The rows' controls are neither replaced nor rewired, so the chosen speed stays marked as the row last showed it, provided the row does not keep its marking in the label text, which still has to be checked.

Labels are held through ObjectRef, so one that has been destroyed resolves to null and is skipped in Localize. A term with no matching label is skipped as well, for instance if a row altered the text it was given. I prefer that to stopping the game over a word, but it means that such a slip is silent. The tests therefore have to check every text by name, not just the title.

A test should set two small tables, build the window, switch the language and compare the title, the six row names and the three option texts with the second table. It should do so once with the window open and once with it hidden. A further case gives two rows the same word in the first table and different words in the second, which pins down the pairing. A last one destroys the window and then changes the language, to show that no callback survives. The existing window tests should pass unchanged, because the initial texts come from the same Translate call.

@@ -8,8 +8,12 @@
  */
 #include "game/ui/SettingsWindow.hpp"
 
+#include <algorithm>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "engine/core/Component.hpp"
 #include "engine/core/GameObject.hpp"
 #include "engine/core/World.hpp"
 #include "engine/platform/Localization.hpp"
@@ -31,6 +35,67 @@
 #include "game/ui/SettingsWindowToggle.hpp"
 
 namespace mf {
+
+namespace {
+
+// Keeps the words of the default look in the current language. Create takes each word from Use,
+// which notes the term behind it, and FindLabels then pairs the noted terms with the labels that
+// show them. From Awake on the labels are written again whenever texts must be localized again,
+// also while the window is hidden. Sits on the window's root, so it lives as long as the window.
+class SettingsWindowTexts : public Component {
+public:
+  // The text of `term` in the current language, for a label that is about to be made.
+  std::string Use(const char* term) {
+    Word& word = _words.emplace_back();
+    word.Term = term;
+    return Localization::Get().Translate(term);
+  }
+
+  // Call once, when every label under `panel` has been made and the language is still the one the
+  // labels were made in. The rows keep their labels to themselves, so a label is recognised by
+  // its text. Each label is given to one term only: terms with equal texts take their labels in
+  // the order of the Use calls, which has to be the order of the labels in the tree.
+  void FindLabels(const GameObject& panel) {
+    // The window is inactive while it is built, so inactive labels have to be included.
+    std::vector<Label*> free = panel.GetComponentsInChildren<Label>(true);
+    for (Word& word : _words) {
+      const std::string text = Localization::Get().Translate(word.Term);
+      const auto found =
+          std::find_if(free.begin(), free.end(), [&text](const Label* label) { return label->Text() == text; });
+      if (found == free.end()) continue;
+      word.Shown = *found;
+      free.erase(found);
+    }
+  }
+
+protected:
+  void Awake() override {
+    _localized = Localization::Get().LocalizeEvent().Subscribe([this] { Localize(); });
+    // Under an inactive parent Awake comes later than Create, and the language may have changed
+    // in the meantime.
+    Localize();
+  }
+
+  // The callback captures `this`, so it may not outlive the component.
+  void OnDestroy() override { _localized.Reset(); }
+
+private:
+  struct Word {
+    const char* Term = "";
+    ObjectRef<Label> Shown;
+  };
+
+  // Changes the texts only; the controls and their subscriptions stay as they are.
+  void Localize() {
+    for (const Word& word : _words)
+      if (Label* label = word.Shown.Get()) label->SetText(Localization::Get().Translate(word.Term));
+  }
+
+  std::vector<Word> _words;
+  Subscription _localized;
+};
+
+}  // namespace
 
 // May be called before or after Awake. Earlier calls only store the toggles, later ones rewire all
 // the window's own controls at once.
@@ -200,10 +265,11 @@
 
 SettingsWindow& SettingsWindow::Create(GameObject& parent) {
   World& world = parent.GetWorld();
-  Localization& texts = Localization::Get();
   GameObject& root = world.Create("SettingsWindow", &parent.GetTransform());
   // Kept inactive while it is built, so that Awake finds the controls already assigned.
   root.SetActive(false);
+  // Every translated word below comes from here, so that it follows a change of language.
+  SettingsWindowTexts& texts = root.AddComponent<SettingsWindowTexts>();
   RectTransform::Of(root).Stretch();
   CanvasGroup& group = root.AddComponent<CanvasGroup>();
   // The dimmed screen catches every press, so nothing below it is touched while it is open.
@@ -227,7 +293,7 @@
   titleRect.SetAnchoredPosition({0.f, -50.f});
   titleRect.SetSizeDelta({0.f, 120.f});
   Label& titleLabel = title.AddComponent<Label>();
-  titleLabel.SetText(texts.Translate("Settings"));
+  titleLabel.SetText(texts.Use("Settings"));
   titleLabel.SetFontSize(84.f);
 
   // One row every 160 units below the title: the two switches, then the comfort settings.
@@ -236,16 +302,21 @@
   // -120, -280 and -440, so the order of the statements below is the order on screen, and a row
   // inserted between them shifts the later ones down.
   auto next = [&row] { return std::exchange(row, row - 160.f); };
-  SettingsWindowToggle& sound = SettingsWindowToggle::Create(panel, texts.Translate("Sound"), next());
-  SettingsWindowToggle& haptic = SettingsWindowToggle::Create(panel, texts.Translate("Haptics"), next());
+  SettingsWindowToggle& sound = SettingsWindowToggle::Create(panel, texts.Use("Sound"), next());
+  SettingsWindowToggle& haptic = SettingsWindowToggle::Create(panel, texts.Use("Haptics"), next());
+  // Taken one by one before the call, because the order in which a call evaluates its arguments
+  // is open and FindLabels relies on the order of the Use calls.
+  const std::string speedName = texts.Use("Animation Speed");
+  const std::string speedNormal = texts.Use("Speed 1");
+  const std::string speedFaster = texts.Use("Speed 1.5");
+  const std::string speedDouble = texts.Use("Speed 2");
   // The numbers are percentages of normal speed, so 150 stands for one and a half times. They are
   // what SetAnimationSpeed receives and what UpdateChoice is given to mark the current option.
   SettingsWindowChoice& speed = SettingsWindowChoice::Create(
-      panel, "AnimationSpeed", texts.Translate("Animation Speed"),
-      {{100, texts.Translate("Speed 1")}, {150, texts.Translate("Speed 1.5")}, {200, texts.Translate("Speed 2")}}, next());
-  SettingsWindowToggle& tapToSkip = SettingsWindowToggle::Create(panel, texts.Translate("Tap To Skip"), next());
-  SettingsWindowToggle& reducedMotion = SettingsWindowToggle::Create(panel, texts.Translate("Reduced Motion"), next());
-  SettingsWindowToggle& largeText = SettingsWindowToggle::Create(panel, texts.Translate("Large Text"), next());
+      panel, "AnimationSpeed", speedName, {{100, speedNormal}, {150, speedFaster}, {200, speedDouble}}, next());
+  SettingsWindowToggle& tapToSkip = SettingsWindowToggle::Create(panel, texts.Use("Tap To Skip"), next());
+  SettingsWindowToggle& reducedMotion = SettingsWindowToggle::Create(panel, texts.Use("Reduced Motion"), next());
+  SettingsWindowToggle& largeText = SettingsWindowToggle::Create(panel, texts.Use("Large Text"), next());
 
   GameObject& close = world.Create("CloseButton", &panel.GetTransform());
   RectTransform& closeRect = RectTransform::Of(close);
@@ -276,6 +347,9 @@
   pop.SetFrom(true);
   pop.SetTargetScaleMultiplier(0.8f);
   pop.SetDuration(0.25f);
+
+  // The panel is complete now, so every noted term can be paired with its label.
+  texts.FindLabels(panel);
 
   SettingsWindow& window = root.AddComponent<SettingsWindow>();
   // Must be set before the root is activated: nothing calls Listen for the close button alone, so
